The Find dialog is created once and only hidden between openings, so it comes back with the focus wherever it was when it closed. After a click on Cancel, Return can then cancel the next search. After a bad entry, nothing points to the box at fault. Each reopening should start in the first box, or in the first invalid one after a failed parse, with its content selected for retyping.

The dialog object lives across openings: it is created once and then only hidden, which is how it keeps its entries. The constructor fixes the tab order, starting at txtColor_[0], but that order does not move the focus back when the dialog is shown again. Qt remembers the focus widget of a hidden window, so the next opening begins on whatever had the focus last. If that is cmdCancel_, Return on a focused push button in a QDialog normally presses that button, so the user fills nothing in and cancels again.

The same gap shows in cmdFind_Click. The loop stops at the first box that does not parse, so it knows which one is wrong, but it keeps only the flag valid and drops the index. Take the entries 0F, 1G, 20 and 30. Assuming parseFindByte refuses 1G, as it should for a hex byte, the loop ends after k = 1 with valid false, and the focus stays where it was, typically on cmdFind_. With the new logic, entry points to txtColor_[1], which gets the focus and has 1G selected, so typing replaces it. With 0F, 10, 20 and 30 all four parse, entry remains txtColor_[0], and the next opening starts there.

For the ways out that do not search, I connect to QDialog::rejected instead of putting the focus call into the Cancel handler. Escape and the close box also reject the dialog, and someone can tab to cmdCancel_ and then press Escape, which would leave the same stale focus. The signal covers these routes with one connection. By then the dialog is already hidden, but setFocus on a child of an inactive window is remembered and applied when the window becomes active. Overriding showEvent would be the other obvious route, but it needs a new declaration in the class, and it would also have to be told which box failed.

In cmdFind_Click I set the focus before the branch on valid, not after the message. The message box is modal, so the faulty box is already selected behind it while the user reads the text. The parsing itself does not change: the loop still stops at the first failure, the 0 stored for that box is still unused, and the message is the same. Several bad boxes lead to the first of them, because the loop never looks further. Cancelling after a failed search returns to the first box, which is reasonable since the user has seen the faulty one by then.

A test should reject the dialog with the focus on cmdCancel(), both through the button and through reject(), and expect focusWidget() to be txtColor(0) with its text selected. It should also press Find with an invalid second entry and expect txtColor(1), then with four valid entries and expect txtColor(0). In each case the texts in the boxes must be unchanged, since keeping them is the reason the dialog is reused.

@@ -62,6 +62,14 @@
                               cmdFind_,     cmdCancel_,   optFind_[0],  optFind_[1]};
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // The dialog is only hidden between openings and keeps its focus widget. Left on Cancel, Return
+    // would cancel the next search, so every way of dismissing the dialog (the button, Escape, the
+    // close box) puts the focus back on the first box. cmdFind_Click sees to its own case.
+    connect(this, &QDialog::rejected, this, [this] {
+        txtColor_[0]->setFocus();
+        txtColor_[0]->selectAll();
+    });
 }
 
 void frmFind::txtColor_Change(int k)
@@ -81,13 +89,20 @@
 {
     ColorRun run{};
     bool valid = true;
+    // The box the next opening starts in: the first one, or the one that has to be corrected.
+    QLineEdit* entry = txtColor_[0];
     // Stops at the first box that does not parse. The 0 stored for it is never searched for, since
     // the run is used only when all four are valid.
     for (std::size_t k = 0; k < run.size() && valid; ++k) {
         const auto value = parseFindByte(txtColor_[k]->text());
         valid = value.has_value();
         run[k] = value.value_or(0);
+        if (!valid)
+            entry = txtColor_[k];
     }
+    // Ahead of the message, so that the box at fault is already selected while the message is up.
+    entry->setFocus();
+    entry->selectAll();
     if (!valid) {
         host_.prompts().showMessage(QStringLiteral("Invalid search criteria."), QStringLiteral("Error"),
                                     UserPrompts::Icon::Error);
